When a command in the system window does nothing or fails, little or no trace is left. A survey with nothing to survey returns silently, and so do the deliberate and incomplete forms when a cluster star is shown. An export failure appears only as a status bar message, and random generation records neither the seed asked for nor its outcome. Please have these cases logged along with what the window was showing, so that a problem can be diagnosed afterwards. Export and undo copy failures should be logged by default, the other entries only on request. What the user sees must not change.

The window has several commands whose outcome cannot be reconstructed later. `SurveyAction` returns at once when `commands_.SurveySystem()` answers false, and `OpenDeliberateForm` and `OpenIncompleteForm` return at once when `commands_.ClusterStar()` is true. In none of these three cases is anything said, so a command that was refused looks the same as a click that never arrived. The information exists at the point of the return and is simply dropped.

`ShowReadOutFailure` does speak, but only through `statusBar()->showMessage`. The report export calls it from several error paths, each with its own reason. A status bar holds one message at a time, so the next one replaces the reason. Someone who looks into a failed export a minute later has nothing to read.

Random generation is the case where a record is worth most. `GenerateFrom` receives an optional seed, and without one the controller draws a fresh seed. The seed is what makes a system reproducible, so a question such as "why did this system come out so" starts with knowing it. At present the function passes the result to the status bar and the failure box, and the seed goes into no record.

I use a Qt logging category, because the window is already a Qt class and `QLoggingCategory` lets entries be filtered without a switch of our own. The category is defined with `QtWarningMsg` as its threshold. Warnings therefore come out by default and debug entries stay silent until a rule such as `astrolattix.ui.system.debug=true` turns them on. That split follows the meaning of the entries: a file that could not be written is a fault, while a refused command is normal behaviour that matters only during an investigation.

The obvious alternative is to show the refusals in the status bar, since `ShowStatus` and `statusBar()` are at hand. I decide against it because it changes what the user sees and would overwrite a message that may still be useful. It would also leave the export failure as short-lived as it is now. Another option is to put the logging into the controller, but the form refusals are decided here in the window, so the controller would never know about them.

A bare "did nothing" is of limited use, so each entry except the undo copy warning ends with the situation of the window. `SituationText` takes it from `commands.State()` and from the selection in the world: whether a system is shown and surveyed, whether it belongs to a cluster star, the display mode, and the star, orbit and body numbers. Keeping this in one function gives the entries the same ending, which makes them easy to compare and search. `LogRefusal` then needs only the command's name and the reason, besides the controller and the world that `SituationText` reads.

Take a survey asked for in an empty window, with mode 0 and a selection of zeros. Under the present lines `SurveySystem()` answers false, the function returns and nothing is written anywhere. Under the new lines, with debug entries on, the log reads "Survey did nothing: there is nothing to survey (no system, no cluster star, mode 0, selection 0/0/0)". With debug entries off the log stays empty, and in both cases the function still returns before `ForgetEdits()`.

For generation, take a call with seed 42 that succeeds. Today the seed goes to `GenerateRandom` and no record is made. With debug entries on, the new line begins "Generate Random made a system; seed asked 42 and seed shown 42". A call without a seed prints "none" for the seed asked and the controller's seed for the one shown, which is the number needed to repeat the system. I word the second one as "shown" on purpose: when nothing was made, `commands.Seed()` probably still belongs to the system that stayed on the screen.

The undo copy needs its own treatment. The comment in `GenerateFrom` says that a failure can be present even when generation succeeded, so I must not infer it from `done`. `LogGeneration` checks `result.fileFailure` first and writes a warning with the undo file's name and the status text, and then writes the debug entry whatever the outcome was. The status is optional, so the warning prints "no reason given" when there is none. I leave the contents of `fileFailure` alone, because `ShowFileFailure` already receives the whole result to explain it.

The two form refusals are probably hard to reach from the menus, since generating is off while a cluster star is shown. I still find them worth logging, because an entry there means that some caller got past the disabled items, and that is the kind of disagreement a log should reveal. The cost is small: the Qt macros do not evaluate their streamed arguments while the level is disabled, so no situation text is built for a suppressed entry.

The order of visible effects has to stay as it is. In `ShowReadOutFailure` I build the text once and use it for both the warning and the status bar, so the two cannot drift apart, and the message shown is the same string as before. In `GenerateFrom` the logging comes right after the controller's answer and before `ShowStatus`, and it only reads. The one thing that differs without any rule being set is that export and undo copy failures now reach Qt's message output.

A test should install a message handler and enable the debug level of the category with a filter rule. It should then check that a survey of an empty window gives one entry naming Survey and "no system", and that generating from a fixed seed gives an entry with that seed in both positions. With the default rules the same two calls should give no entry in this category. An export to a path that cannot be written should give a warning that contains the status bar's text.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
@@ -36,6 +37,58 @@
 
 namespace ax {
 namespace {
+
+// The window's log: what became of commands that the screen does not explain by itself. Warnings
+// are on by default; the debug entries are off until a rule turns them on, for instance
+// QT_LOGGING_RULES="astrolattix.ui.system.debug=true".
+Q_LOGGING_CATEGORY(systemWindowLog, "astrolattix.ui.system", QtWarningMsg)
+
+// What the window shows and what is selected in it (star/orbit/body), as the end of an entry:
+// "(surveyed system, no cluster star, mode 2, selection 1/3/0)".
+QString SituationText(const SystemCommands& commands, const World& world) {
+  const CommandState state = commands.State();
+  QString shown = QStringLiteral("no system");
+  if (state.present) {
+    shown = state.surveyed ? QStringLiteral("surveyed system")
+                           : QStringLiteral("unsurveyed system");
+  }
+  QString visit = QStringLiteral("no cluster star");
+  if (state.clusterStar) {
+    visit = QStringLiteral("star of cluster ") + QString::fromStdString(commands.ClusterCode());
+  }
+  return QStringLiteral("(%1, %2, mode %3, selection %4/%5/%6)")
+      .arg(shown, visit)
+      .arg(state.mode)
+      .arg(world.CurrentStar)
+      .arg(world.CurrentOrbit)
+      .arg(world.CurrentBody);
+}
+
+QString SeedText(std::optional<std::uint64_t> seed) {
+  return seed ? QString::number(*seed) : QStringLiteral("none");
+}
+
+// A command that returned without doing anything, and why.
+void LogRefusal(const char* command, const char* why, const SystemCommands& commands,
+                const World& world) {
+  qCDebug(systemWindowLog).noquote()
+      << command << "did nothing:" << why << SituationText(commands, world);
+}
+
+// The undo copy can fail whether or not a system was made, so its warning does not depend on
+// result.done. The seed shown is the one to repeat the system with.
+void LogGeneration(const CommandResult& result, std::optional<std::uint64_t> asked,
+                   const SystemCommands& commands, const World& world) {
+  if (result.fileFailure) {
+    qCWarning(systemWindowLog).noquote()
+        << "Generate Random: undo copy" << QString::fromStdString(UndoCopy::File().string())
+        << "failed:" << QString::fromStdString(result.status.value_or("no reason given"));
+  }
+  qCDebug(systemWindowLog).noquote()
+      << "Generate Random" << (result.done ? "made a system;" : "made no system;")
+      << "seed asked" << SeedText(asked) << "and seed shown" << SeedText(commands.Seed())
+      << SituationText(commands, world);
+}
 
 // The object name differs from the caption, and UpdateCommands relabels some of these buttons
 // (WORLD to SYSTEM, UP to OUT), so only the name stays stable.
@@ -351,7 +404,10 @@
 
 void SystemDisplay::ShowReadOutFailure(const QString& doing, const std::filesystem::path& file,
                                        const std::string& reason) {
-  statusBar()->showMessage(QString::fromStdString(FailureText(doing.toStdString(), file, reason)));
+  const QString text = QString::fromStdString(FailureText(doing.toStdString(), file, reason));
+  // The next status message replaces this one; the log keeps it.
+  qCWarning(systemWindowLog).noquote() << text << SituationText(commands_, world_);
+  statusBar()->showMessage(text);
 }
 
 void SystemDisplay::GenerateRandomSystem() {
@@ -373,6 +429,7 @@
 void SystemDisplay::GenerateFrom(std::optional<std::uint64_t> seed) {
   panel_->StopStarDate();
   const CommandResult result = commands_.GenerateRandom(seed);
+  LogGeneration(result, seed, commands_, world_);
   ShowStatus(result);
   // A failure is shown even when generation succeeded, since it refers to the undo copy file; the
   // view is reset only when the command was done.
@@ -381,7 +438,10 @@
 }
 
 void SystemDisplay::OpenDeliberateForm() {
-  if (commands_.ClusterStar()) return;
+  if (commands_.ClusterStar()) {
+    LogRefusal("Generate Deliberate", "a cluster star is shown", commands_, world_);
+    return;
+  }
   // Each form is made once, with this window as parent, and reused on later opens; a cluster star
   // blocks it as it blocks Random.
   if (deliberate_ == nullptr) {
@@ -392,7 +452,10 @@
 }
 
 void SystemDisplay::OpenIncompleteForm() {
-  if (commands_.ClusterStar()) return;
+  if (commands_.ClusterStar()) {
+    LogRefusal("Generate Incomplete", "a cluster star is shown", commands_, world_);
+    return;
+  }
   if (incomplete_ == nullptr) {
     incomplete_ = new IncompleteSystem(world_, random_, this);
     connect(incomplete_, &IncompleteSystem::Generated, this, &SystemDisplay::SystemGenerated);
@@ -417,7 +480,10 @@
 
 void SystemDisplay::SurveyAction() {
   // A survey that did not happen leaves the edits and the view untouched.
-  if (!commands_.SurveySystem()) return;
+  if (!commands_.SurveySystem()) {
+    LogRefusal("Survey", "there is nothing to survey", commands_, world_);
+    return;
+  }
   ForgetEdits();
   ShowSymbolicSystem();
 }
